While a mouse button is held, Qt keeps sending move events to the picture even after the pointer has gone past its edge. `ParallaxImageView` treats those positions as hovering, so the picture stays tilted after a pointer that is no longer over it, until the button is released. It should return to rest as soon as the pointer is outside, with `isHovering()` false and `mouseLocation()` keeping the last point over the picture, and follow again if the drag comes back. A point exactly on an edge still counts as over the picture. An ordinary leave keeps working as it does now.

`follow` takes whatever position a pointer event hands it, stores it in `mouseLocation_` and sets `hovering_` to true without asking whether the point lies over the widget. For a plain hover that is harmless, because the moves stop at the edge and `leaveEvent` clears the flag. With a button held it is not: Qt gives the widget where the press happened an implicit mouse grab, so moves keep arriving with coordinates outside the widget, and the leave event is held back until the button is released.

The declaration of `ParallaxFactors` says the factors run from -1 to +1 across the picture and are 0 while the pointer is away. The `hovering` argument is how `parallaxFactors` learns that the pointer is away, and in a drag past the edge it is told the opposite. I have not checked whether that function clamps its result. If it does, the picture stays at full tilt; if it does not, the tilt and offset grow with the distance. Clamping would not be enough in either case, since the pointer is away and the right target is zero.

Take a widget of 400 by 300 and a drag that goes from (390, 150) to (1000, 150). Today the second point becomes `mouseLocation_`, `hovering_` stays true, and the horizontal factor is probably 4 if the mapping is linear, or 1 if it is clamped. With the check in place, the second point sends both factors towards 0 with `kRestSpring`, `isHovering()` becomes false, and `mouseLocation()` still gives (390, 150). That last part matches what `leaveEvent` already promises with its remark that the last point stays.

The check belongs at the top of `follow`, before the point is stored, because that is where a position turns into a hover. This also covers an enter event whose position is already outside the widget. I considered calling `leaveEvent` from there, but passing a made-up event to a handler obscures what is meant. A private member for the shared step would have to be declared in the header, and nothing about the class's interface calls for that. Two small functions in the anonymous namespace are enough: one answers whether a point is over the picture, the other performs the return to rest.

The edges need care. `QRect::contains` works on whole pixels and excludes x = 400 in a widget 400 wide, yet that is where the horizontal factor should reach 1. The program's tests expect a displayed `nx` close to 1, which probably comes from a point on or near that edge. `QRectF::contains` accepts points on its edges, so (400, 150) is still followed as before, while (401, 150) is away. An empty rectangle contains no point, which suits a widget with no area.

A drag outside produces many moves, and each would otherwise start the rest animation again. I therefore let the return to rest happen only when `hovering_` is still true. The first move outside clears the flag and sets both targets to zero; later ones find it cleared and leave the springs alone. The leave event that comes after the button is released then has nothing left to do. Skipping it is safe because `hovering_` is cleared only where both targets are set to zero, and it starts out false with both values at zero.

Coming back needs nothing extra. The next move inside passes the check, sets the flag again and takes the usual path. `AnimatedValue` keeps the speed of a spring that is given a new target, so a picture caught halfway back to rest should turn towards the pointer without a jump.

A test should send a move inside the widget and then one well outside, with no leave event between them, and expect both displayed factors near 0, `isHovering()` false and `mouseLocation()` at the inside point. It should then move inside again and expect the tilt to return, and it should pin a point exactly on the right edge to a factor near 1. If the widget is not shown, `AnimatedValue` applies its targets at once, so such a test need not wait for frames.

@@ -1,8 +1,8 @@
 /*
  * Tilts a picture after the pointer by running two factors, one per axis, through springs. Pointer
  * events only set the springs' targets; each change of a spring's value asks for a repaint, and
- * the paint event turns the values of that moment into a pose and a transform. Leaving sends both
- * factors back to zero.
+ * the paint event turns the values of that moment into a pose and a transform. The pointer leaving
+ * the picture, even with a mouse button held, sends both factors back to zero.
  */
 #include "app/shell/ui/parallax_image_view.h"
 
@@ -19,6 +19,24 @@
 namespace {
 const Animation kFollowSpring = Animation::springWith(0.3, 0.6);
 const Animation kRestSpring = Animation::springWith(0.6, 0.6);
+
+// Whether a point in the widget's coordinates lies over a picture of this size. The edges belong
+// to the picture, the right and bottom ones too: that is where a factor reaches 1. QRect would
+// leave them out, as it counts whole pixels.
+bool isOverPicture(QPointF point, QSize size) {
+    return QRectF(QPointF(0, 0), QSizeF(size)).contains(point);
+}
+
+// Ends a hover and sends both factors back to zero. Without a hover the factors are at rest or
+// on their way there, and the springs are left to run.
+void springToRest(bool& hovering, kit::AnimatedValue& nx, kit::AnimatedValue& ny) {
+    if (!hovering) {
+        return;
+    }
+    hovering = false;
+    nx.animateTo(0, kRestSpring);
+    ny.animateTo(0, kRestSpring);
+}
 }  // namespace
 
 ParallaxImageView::ParallaxImageView(std::string imageName, QWidget* parent)
@@ -39,6 +57,12 @@
 }
 
 void ParallaxImageView::follow(QPointF point) {
+    // While a mouse button is held, Qt goes on sending moves from outside the widget and keeps the
+    // leave event back until the release. The pointer is away all the same.
+    if (!isOverPicture(point, size())) {
+        springToRest(hovering_, *nx_, *ny_);
+        return;
+    }
     mouseLocation_ = point;
     // Set before the factors are computed, because the flag is one of their inputs.
     hovering_ = true;
@@ -57,9 +81,7 @@
 }
 
 void ParallaxImageView::leaveEvent(QEvent*) {
-    hovering_ = false;  // the last point stays
-    nx_->animateTo(0, kRestSpring);
-    ny_->animateTo(0, kRestSpring);
+    springToRest(hovering_, *nx_, *ny_);  // the last point stays
 }
 
 void ParallaxImageView::paintEvent(QPaintEvent*) {
